The crypto tests hold MD5, CRC-32, TEA and the URL text encoding to fixed answers, but only for a handful of inputs. The TEA mode test uses five lengths, which leave out half of the possible pad counts, and CRC-32 is compared with one published value. A mistake at an untested length, split point or byte value would pass unnoticed.

Please extend the tests to consecutive ranges of lengths for CRC-32, both TEA modes and the URL encoding, and to MD5 lengths around its block boundaries, with updates split at every position. The existing checks should stay.

The tests rest on fixed answers, and the header comment gives a good reason: a round trip alone would pass if both directions shared a mistake. The weakness is how few inputs the fixed answers reach. Block algorithms tend to fail at particular lengths, and a short list of examples only meets those by luck.

The clearest case is `TeaModeTest`. Its `lengths` array holds 0, 4, 6, 13 and 100, with cipher lengths 16, 16, 16, 24 and 112. The cipher length is n + 10 rounded up to a multiple of 8, so the pad count is the cipher length minus n minus 10. That gives 6, 2, 0, 1 and 2. Pad counts 3, 4, 5 and 7 are therefore not covered by this list.

Length 7 shows what is lost. 7 + 10 is 17, so the ciphertext takes 24 bytes and the pad count is 7. With one flag byte, seven pad bytes and two more random bytes, the input starts at offset 10, in the second block. Length 6 has pad count 0 and puts its first five input bytes into the first block. An encrypter and decrypter that handled the skip across a whole block wrongly could satisfy the present list.

I add a second parameterized test that runs n from 0 to 40. These are 41 consecutive lengths, so each of the eight pad counts occurs at least five times, at several cipher lengths. For each n it checks `oi_symmetry_encrypt2_len`, the length reported by the encrypter, and the recovered input. The expected length comes from plain arithmetic in the test and not from the function under test.

A round trip would still miss a layout mistake shared by both directions, so the new test also deciphers the first block with `TeaDecryptECB`. Both modes start their chain from zeros, so this block can be read alone. Its low three bits must equal the pad count, and the input bytes that fit must begin at offset 3 plus the pad count. For n = 7 no input byte fits, so only the pad count is checked there, and the decrypter covers the rest.

I do not rebuild the chaining of later blocks in the test. The header describes mode 2 only as double chaining, and a test that guessed the exact rule for a third block would assert more than I know. Deciphering the first block and running the matching decrypter is as far as the documented behaviour carries me.

The present test ends by expecting a decryption of 24 bytes to fail. I extend the rejection of damaged input to each of the eight bytes of the last block, at every length in the range. The seven zero bytes of the tail always lie in that block, and a changed cipher byte scrambles the whole deciphered block. An accidental match would need 56 bits to come out as zero, so the check is stable although the padding is random. For the same reason I do not compare two ciphertexts of one input in the range: at pad count 0 there is little randomness, and repeating such a comparison many times only adds chances of a false failure.

CRC-32 is compared with 0xCBF43926 for the digits 1 to 9, and with a continuation after the first 4 digits. Nine bytes can exercise at most nine entries of a lookup table with 256 entries, if the implementation uses one, which it probably does. A single damaged entry could go unnoticed.

More literal constants would be opaque and hard to review. The header states the reflected polynomial 0xEDB88320, so a model that handles one bit at a time is a few lines long and shares no table with the implementation. The test first requires the model to give 0xCBF43926 for the same nine digits, which ties it to the published value. It then compares all 256 single bytes and every length from 1 to 64, and continues the CRC from every split point, including 0 and n. Those two ends are safe because a length below 1 returns the start value.

For MD5 the interesting lengths surround the 64-byte block. Padding needs at least 9 bytes, so a message of 55 bytes still ends in the first block and one of 56 bytes needs a second. The same step happens between 119 and 120. I use these lengths together with 1, 63, 64, 65 and 128, split each message at every position, and also feed it one byte at a time.

The MD5 comparison is between the incremental functions and `Md5HashBuffer`, so it shows agreement and not correctness. That is acceptable, because the digest itself comes from the system's crypto library and the RFC suite holds it to published answers. What this program adds is the context handling and the passing of lengths. I reuse one context across the splits, since `MD5_Final` resets it for a new digest.

The URL encoding has two parts worth separating. `getUrlEncodeChars` writes one value, so I check all 64 values: 34, 62 and 63 take two characters, the others one, the cursor and the count advance together, and all codes differ. The count starts at 10, so a function that assigned it instead of adding would fail. No unescaped code may be the letter i, because the text would then be ambiguous.

Then `encode64_url` is compared for lengths 0 to 48 with a model that reads the input as groups of six bits and fills the last group with zeros. The bytes 1 and 8 give the values 0, 16 and 32, so the text is AQg. Three bytes 0xFF give four values 63 and the text icicicic. That is the longest output, 8 characters for 3 bytes, and so I run an input filled with 0xFF beside the ordinary one. The model uses `getUrlEncodeChars` for the characters, so I also hold it to the fixed text iaIg for the bytes 0x88 and 0x88.

The present mode test fills its input with i * 7 + 1. The new tests need the same bytes, so I move the formula into a small helper and let the present test call it, which leaves its input bytes the same. The header comment speaks of one parameterized test, which is no longer true, so it changes too. `std::set` needs its own include, and nothing outside the tests changes.

@@ -2,13 +2,15 @@
  * Holds MD5, CRC-32, TEA and the URL text encoding to fixed answers and checks that decryption
  * undoes encryption. The fixed answers matter because a round trip alone would also pass if both
  * directions shared a mistake. The padded TEA modes draw random bytes, so their known ciphertexts
- * go through the decrypters, and encrypter output is checked by deciphering it. One parameterized
- * test covers both mode pairs.
+ * go through the decrypters, and encrypter output is checked by deciphering it. The parameterized
+ * tests cover both mode pairs. The fixed answers reach a few inputs only, so further tests run
+ * through ranges of lengths, split points and byte values.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
         s += b;
     }
     return s;
+}
+
+// Test input of n bytes. The step 7 is odd, so the values repeat only after 256 bytes.
+std::vector<uint8_t> Pattern(size_t n) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + 1);
+    return v;
 }
 
 TEST(Md5Test, Rfc1321Suite) {
@@ -68,6 +77,28 @@
     EXPECT_EQ(Hex(d, 16), "0cc175b9c0f1b6a831c399e269772661");
 }
 
+// MD5 works on 64-byte blocks and its padding takes at least 9 bytes, so 55 and 119 are the longest
+// messages that still end in the first and the second block.
+TEST(Md5Test, EverySplitEqualsOneShot) {
+    for (uint32_t n : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        const std::vector<uint8_t> in = Pattern(n);
+        uint8_t d[16];
+        Md5HashBuffer(d, in.data(), n);
+        const std::string want = Hex(d, 16);
+        MD5state_st ctx;
+        ASSERT_EQ(MD5_Init(&ctx), 1);
+        for (uint32_t split = 0; split <= n; ++split) {
+            MD5_Update(&ctx, in.data(), split);
+            MD5_Update(&ctx, in.data() + split, n - split);
+            MD5_Final(d, &ctx);
+            EXPECT_EQ(Hex(d, 16), want) << n << " split at " << split;
+        }
+        for (uint8_t b : in) MD5_Update(&ctx, &b, 1);
+        MD5_Final(d, &ctx);
+        EXPECT_EQ(Hex(d, 16), want) << n << " byte by byte";
+    }
+}
+
 TEST(Crc32Test, CheckValueContinuationAndNoInput) {
     const char* digits = "123456789";
     EXPECT_EQ(CRC32(0, digits, 9), 0xCBF43926u);
@@ -79,6 +110,35 @@
     EXPECT_EQ(CRC32(0, nullptr, 5), 0u);
     EXPECT_EQ(CRC32(0x1234, digits, 0), 0x1234u);
     EXPECT_EQ(CRC32(0x1234, digits, -3), 0x1234u);
+}
+
+// CRC-32 one bit at a time, straight from the reflected polynomial and without any table.
+uint32_t BitwiseCrc32(const std::vector<uint8_t>& in) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t b : in) {
+        crc ^= b;
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+TEST(Crc32Test, MatchesBitwiseModel) {
+    // The published check value vouches for the model before anything is compared with it.
+    const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    ASSERT_EQ(BitwiseCrc32(digits), 0xCBF43926u);
+    for (int b = 0; b < 256; ++b) {
+        const std::vector<uint8_t> one(1, uint8_t(b));
+        EXPECT_EQ(CRC32(0, one.data(), 1), BitwiseCrc32(one)) << b;
+    }
+    for (int n = 1; n <= 64; ++n) {
+        const std::vector<uint8_t> in = Pattern(size_t(n));
+        const uint32_t want = BitwiseCrc32(in);
+        EXPECT_EQ(CRC32(0, in.data(), n), want) << n;
+        for (int split = 0; split <= n; ++split) {
+            const uint32_t head = CRC32(0, in.data(), split);
+            EXPECT_EQ(CRC32(head, in.data() + split, n - split), want) << n << " split at " << split;
+        }
+    }
 }
 
 const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -157,8 +217,7 @@
     // 16 exactly, while 13 needs one pad byte to reach 24.
     const std::pair<int, int> lengths[] = {{0, 16}, {4, 16}, {6, 16}, {13, 24}, {100, 112}};
     for (auto [n, want] : lengths) {
-        std::vector<uint8_t> in(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) in[size_t(i)] = uint8_t(i * 7 + 1);
+        const std::vector<uint8_t> in = Pattern(size_t(n));
         ASSERT_EQ(oi_symmetry_encrypt2_len(n), want);
         std::vector<uint8_t> c1(static_cast<size_t>(want)), c2(static_cast<size_t>(want));
         int l1 = 0, l2 = 0;
@@ -205,6 +264,41 @@
     EXPECT_EQ(dec(c, 24, kKey, out, &cap), 0);
 }
 
+// The lengths from 0 to 40 take each pad count from 0 to 7 at least five times.
+TEST_P(TeaModeTest, EveryPadCount) {
+    auto [enc, dec] = GetParam();
+    for (int n = 0; n <= 40; ++n) {
+        const int want = (n + 10 + 7) / 8 * 8;
+        ASSERT_EQ(oi_symmetry_encrypt2_len(n), want) << n;
+        const std::vector<uint8_t> in = Pattern(size_t(n));
+        std::vector<uint8_t> c(static_cast<size_t>(want));
+        int cl = 0;
+        enc(in.data(), n, kKey, c.data(), &cl);
+        ASSERT_EQ(cl, want) << n;
+        // Both chains start from zeros, so the first block deciphers alone: the flag byte with the
+        // pad count in its low bits, pad + 2 random bytes, then as much input as still fits.
+        const int pad = want - n - 10;
+        uint8_t first[8];
+        TeaDecryptECB(c.data(), kKey, first);
+        EXPECT_EQ(first[0] & 7, pad) << n;
+        for (int i = 0; i < n && 3 + pad + i < 8; ++i) {
+            EXPECT_EQ(first[3 + pad + i], in[size_t(i)]) << n << " at " << i;
+        }
+        std::vector<uint8_t> out(static_cast<size_t>(n) + 1);
+        int cap = n;
+        ASSERT_EQ(dec(c.data(), want, kKey, out.data(), &cap), 1) << n;
+        ASSERT_EQ(cap, n);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + n), in) << n;
+        // The zero tail lies in the last block, so damage to any byte of that block is noticed.
+        for (int i = want - 8; i < want; ++i) {
+            std::vector<uint8_t> bad = c;
+            bad[size_t(i)] ^= 0x80;
+            cap = n;
+            EXPECT_EQ(dec(bad.data(), want, kKey, out.data(), &cap), 0) << n << " at " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TeaModeTest,
                          ::testing::Values(std::make_pair(&oi_symmetry_encrypt, &oi_symmetry_decrypt),
                                            std::make_pair(&oi_symmetry_encrypt2, &oi_symmetry_decrypt2)));
@@ -227,6 +321,56 @@
     }
 }
 
+TEST(UrlBase64Test, EachValueHasItsOwnCode) {
+    std::set<std::string> codes;
+    for (uint32_t v = 0; v < 64; ++v) {
+        const bool escaped = v == 34 || v == 62 || v == 63;
+        char code[4] = {};
+        char* cursor = code;
+        // The count starts above 0 because the function adds to it.
+        int count = 10;
+        getUrlEncodeChars(&cursor, v, &count);
+        ASSERT_EQ(cursor - code, escaped ? 2 : 1) << v;
+        EXPECT_EQ(count, escaped ? 12 : 11) << v;
+        // An i that is no escape would make the text ambiguous.
+        EXPECT_EQ(code[0] == 'i', escaped) << v;
+        codes.insert(std::string(code, cursor));
+    }
+    EXPECT_EQ(codes.size(), 64u);
+}
+
+// Reads the input as groups of 6 bits, fills the last group with zeros and joins their codes.
+std::string TextFromBitGroups(const std::vector<uint8_t>& in) {
+    std::string s;
+    for (size_t start = 0; start < in.size() * 8; start += 6) {
+        uint32_t v = 0;
+        for (size_t bit = start; bit < start + 6; ++bit) {
+            v <<= 1;
+            if (bit / 8 < in.size()) v |= (in[bit / 8] >> (7 - bit % 8)) & 1u;
+        }
+        char code[4] = {};
+        char* cursor = code;
+        int count = 0;
+        getUrlEncodeChars(&cursor, v, &count);
+        s.append(code, size_t(count));
+    }
+    return s;
+}
+
+TEST(UrlBase64Test, EveryLengthFollowsTheBitGroups) {
+    EXPECT_EQ(TextFromBitGroups({0x88, 0x88}), "iaIg");
+    for (size_t n = 0; n <= 48; ++n) {
+        // Bytes 0xFF give the longest text, 8 characters for 3 bytes.
+        for (const auto& in : {Pattern(n), std::vector<uint8_t>(n, uint8_t(0xFF))}) {
+            std::vector<char> out((n / 3 + 1) * 8);
+            int len = -1;
+            encode64_url(in.data(), int(n), out.data(), &len);
+            ASSERT_GE(len, 0) << n;
+            EXPECT_EQ(std::string(out.data(), size_t(len)), TextFromBitGroups(in)) << n;
+        }
+    }
+}
+
 TEST(UrlBase64Test, EncryptedUinIsText) {
     xp::stream s;
     store_encrypt_uin_new(kKey, 123456, s);
